When the system fails a read partway through the address book file, the program takes the failure for the end of the file. A contact list then comes up short without a word, a single record comes back empty and looks like a blank contact, and the layout check can say that the layout is unknown. Such a failure should be raised as error 57, saying how far the reading got and the system's reason. The layout check should tell the user that the file could not be read. Files that read normally, cut or damaged ones included, must give what they give today.

The reading code opens the address book file in several places, and each place decides for itself what a read result means. In `readRecords` the loop stops on `got <= 0`, and in `Inspect` it runs while `got` is above 0. `QFile::read` into a buffer returns 0 at the end of the file and -1 when the system fails the read, so both loops treat a failure as a normal end.

The places that use the `QByteArray` form of `read` lose even more. `readHead`, `storedBytes` and `RecordBytes` return whatever `f.read` gives them, and that form answers a failed read with an empty array. None of them can tell a bad sector or a dropped network share from a file that simply has no bytes there.

Take a file of 100 whole records, which is 86,900 bytes. `readRecords` reads blocks of 64 records, or 55,616 bytes. If the first block arrives and the second read returns -1, the loop breaks and the caller has 64 contacts with no sign that 36 are missing. If that second read first brings 4,096 bytes and only then fails, the list gets five more entries, the last one made from 620 bytes as though the file had been cut there. The new loop raises error 57 in both cases, and the text begins "Reading stopped after byte 55,616 of 86,900" in the first one.

The single record is the more dangerous case. For record 70 of the same file, `RecordBytes` seeks to byte 59,961 and returns an empty array if the read fails. `Read` decodes missing bytes as blanks, so the user would see an empty contact. The phone list window also passes the result of `RecordBytes` to `WriteOver` as the bytes it read, and that check probably compares them with `storedBytes`. If both reads fail alike, two empty arrays match and the write can go ahead over a contact nobody managed to read. Raising in both functions closes that path before any comparison takes place.

The error number is already settled by the library. `RegularFile::readAtMost` raises error 57 for a failed read, and `readWhole` goes through it, so `ReadAll` and the conversion report such a failure today. The block and single-record readers should agree with it. Failures to open or to seek keep error 75 with the system's text, as now.

I could change `got <= 0` in the two loops and add a check to each of the other reads. That would repeat the same three or four lines in every reader, and the next reader written would probably miss them again. I prefer one small class, `BookReader`, that owns the open `QFile` and is the only way these functions get bytes. Its private `fill` either returns the bytes asked for, returns fewer because the file has ended, or raises.

`fill` has to loop. A read that meets an error after some bytes can return those bytes and report the failure only on the next call, so a single short result proves nothing. By asking again until the buffer is full or the answer is 0, `fill` makes a short result mean exactly one thing, the end of the file. It also means every block but the last is full, so the records inside a block always start where they should.

Given that, the two block loops can become one. `forEachRecord` checks the stated length, reads 64 records at a time, calls `checkTaken` on the running total before handing anything out, and stops after the first block that is not full. `Inspect` used blocks of 256 records, but the block size only affects how often it reads, not which records it reports. The refusal of a file that is too long, or that reads on past its stated length, stays in front of the records as before.

The two users of that loop disagree about a cut last record, and this has to survive. `Inspect` numbers every stub and looks at its mark only when it has at least 3 bytes. The lists count a stub only when the rounded record count includes it. With 869-byte records, `RecordCountFor` gives 0 for a stub of 434 bytes and 1 for one of 435. So `forEachRecord` hands over every stub, and `readRecords` drops those for which `RecordCountFor(available)` is 0. For all earlier records `available` is at least 869, so the filter never touches them.

The layout check needs its own care. `markedLater` answers false both when no later record has the mark and when it cannot read one. Suppose the start of the 86,900-byte file is unreadable, including the start of the second record. `readHead` returns nothing, `markedLater` returns false, and since 86,900 is not a multiple of 547 the user is told that the file is not in a layout this program knows. That is wrong advice about what may be a healthy file on a failing disk.

With `BookReader` underneath, `readHead` and `markedLater` raise instead. I move the test that calls `markedLater` into the `try` block that already surrounds `readHead` in `convertedIfNeeded`, so either failure ends in the existing "could not be read" text followed by the description. It also changes one outcome: if only the first mark is unreadable and a later record carries it, the check accepts the file today, and from now on it reports the failure. I think this is right, because the list would have stopped at that same first block.

The description carries the byte position, the stated size and the system's reason, but not the file name. The open failures raised beside it do not name the file either, and in `convertedIfNeeded` the name already stands in front. The position comes from `pos()`, which counts the bytes actually delivered, including a partial read before the failure.

Callers need no new handling in principle, because these functions can already raise error 75 when the file does not open, and `RecordBytes` raises 63 for a bad number. They may now also see 57 from the same calls. I leave `readsOnPastItsLength` alone: it asks a yes or no question about one byte past the end, and a failed read there rightly means no.

Tests should mainly pin down what must not move. A book of 65 records should list all 65 across the block boundary, and one with a damaged mark in record 65 should have `Inspect` report 65. Stubs of 434 and 435 bytes after whole records should give the same list lengths as `RecordCount`, with `Inspect` reporting the cut in both. The failure itself needs a file whose read fails after a successful open, which an ordinary temporary file cannot provide, so that path is best covered wherever the platform offers such a file.

@@ -52,6 +52,89 @@
     Raise(ErrNo::PathFileAccess, readsOnText(f.fileName()));
 }
 
+// The address book file open for reading. A read the system fails raises
+// error 57, as RegularFile::readAtMost does: it is never taken for the end
+// of the file, nor what came before it for the whole of a record or a list.
+class BookReader {
+public:
+    explicit BookReader(const QString &path) : m_file(path)
+    {
+        if (!RegularFile::open(m_file, QIODevice::ReadOnly))
+            Raise(ErrNo::PathFileAccess, m_file.errorString());
+    }
+
+    // The length the file states.
+    qint64 size() const { return m_file.size(); }
+
+    // The whole file, from where it was opened.
+    QByteArray whole()
+    {
+        checkLength(m_file);
+        QByteArray bytes = RegularFile::readAtMost(m_file, CustomerFile::MaxBytes);
+        checkTaken(m_file, bytes.size());
+        return bytes;
+    }
+
+    // count bytes from at on; fewer only where the file ends before them.
+    QByteArray bytesAt(qint64 at, qint64 count)
+    {
+        if (!m_file.seek(at))
+            Raise(ErrNo::PathFileAccess, m_file.errorString());
+        QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+        bytes.truncate(qsizetype(fill(bytes.data(), count)));
+        return bytes;
+    }
+
+    // Hands each record to take(data, available, number), a block of records
+    // at a time; a last record cut short comes with the bytes it has. Read
+    // to the file's end, not to its stated length: a file that reads on past
+    // it stops at the most an address book holds.
+    template<typename Take>
+    void forEachRecord(Take take)
+    {
+        checkLength(m_file);
+        constexpr int Block = 64;
+        QByteArray block(qsizetype(Block) * Size, Qt::Uninitialized);
+        qint64 taken = 0;
+        qint64 got = 0;
+        int n = 0;
+        do {
+            got = fill(block.data(), block.size());
+            checkTaken(m_file, taken += got);
+            for (qint64 at = 0; at < got; at += Size)
+                take(block.constData() + at, got - at, ++n);
+        } while (got == block.size());
+    }
+
+private:
+    QFile m_file;
+
+    // Reads until count bytes are there or the file ends. A read that fails
+    // midway may first give the bytes before the failure, so a short one is
+    // asked again: only an answer of none is the end.
+    qint64 fill(char *data, qint64 count)
+    {
+        qint64 have = 0;
+        while (have < count) {
+            const qint64 got = m_file.read(data + have, count - have);
+            if (got < 0)
+                Raise(ErrNo::DeviceIO, stoppedText());
+            if (got == 0)
+                break;
+            have += got;
+        }
+        return have;
+    }
+
+    QString stoppedText() const
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("Reading stopped after byte %1 of %2: ")
+                   .arg(locale.toString(m_file.pos()), locale.toString(m_file.size()))
+               + m_file.errorString();
+    }
+};
+
 // Whether the file gives bytes past its stated length without growing: a
 // file of the kernel's, which would read on without end. size is the
 // length it states.
@@ -79,13 +162,7 @@
 {
     if (!FileExists(path))
         return {};
-    QFile f(path);
-    if (!RegularFile::open(f, QIODevice::ReadOnly))
-        Raise(ErrNo::PathFileAccess, f.errorString());
-    checkLength(f);
-    QByteArray bytes = RegularFile::readAtMost(f, CustomerFile::MaxBytes);
-    checkTaken(f, bytes.size());
-    return bytes;
+    return BookReader(path).whole();
 }
 
 // The first bytes of a file and its length: enough to tell its layout.
@@ -94,11 +171,9 @@
     *size = 0;
     if (!FileExists(path))
         return {};
-    QFile f(path);
-    if (!RegularFile::open(f, QIODevice::ReadOnly))
-        Raise(ErrNo::PathFileAccess, f.errorString());
-    *size = f.size();
-    return f.read(count);
+    BookReader book(path);
+    *size = book.size();
+    return book.bytesAt(0, count);
 }
 
 QString backupPathFor(const QString &path)
@@ -155,29 +230,18 @@
     Flaws flaws;
     if (!FileExists(m_path))
         return flaws;
-    QFile f(m_path);
-    if (!RegularFile::open(f, QIODevice::ReadOnly))
-        Raise(ErrNo::PathFileAccess, f.errorString());
-    checkLength(f);
-    const qint64 size = f.size();
+    BookReader book(m_path);
+    const qint64 size = book.size();
     if (size % Size != 0) {
         flaws.cutRecord = int(size / Size) + 1;
         flaws.cutBytes = size % Size;
     }
     // Only the marks are wanted: a block of records at a time, no copy kept.
-    constexpr int Block = 256;
-    QByteArray block(qsizetype(Block) * Size, Qt::Uninitialized);
-    int n = 0;
-    qint64 taken = 0;
-    for (qint64 got; (got = f.read(block.data(), block.size())) > 0;) {
-        checkTaken(f, taken += got);
-        for (qint64 at = 0; at < got; at += Size) {
-            ++n;
-            // A stub too short to hold a mark is told as cut only.
-            if (got - at >= 3 && !Marked(block.constData() + at, got - at))
-                flaws.unmarked.append(n);
-        }
-    }
+    book.forEachRecord([&](const char *data, qint64 available, int n) {
+        // A stub too short to hold a mark is told as cut only.
+        if (available >= 3 && !Marked(data, available))
+            flaws.unmarked.append(n);
+    });
     return flaws;
 }
 
@@ -269,10 +333,7 @@
 
 QByteArray CustomerFile::storedBytes(qint64 at, qint64 count) const
 {
-    QFile f(m_path);
-    if (!RegularFile::open(f, QIODevice::ReadOnly) || !f.seek(at))
-        Raise(ErrNo::PathFileAccess, f.errorString());
-    return f.read(count);
+    return BookReader(m_path).bytesAt(at, count);
 }
 
 void CustomerFile::checkNumber(int recordNumber, int count) const
@@ -298,32 +359,19 @@
 
 namespace {
 
-// Hands each record of the file to take(data, available, number), a block
-// of records at a time: a list needs a few fields of each, and a copy of the
-// whole file would be fresh memory at every opening.
+// Hands each record the file counts to take(data, available, number), a
+// block of records at a time: a list needs a few fields of each, and a copy
+// of the whole file would be fresh memory at every opening.
 template<typename Take>
 void readRecords(const QString &path, Take take)
 {
     if (!FileExists(path))
         return;
-    QFile f(path);
-    if (!RegularFile::open(f, QIODevice::ReadOnly))
-        Raise(ErrNo::PathFileAccess, f.errorString());
-    checkLength(f);
-    // Read to its end, not to its stated length: a file that reads on past
-    // it stops at the most an address book holds.
-    constexpr int Block = 64;
-    QByteArray block(qsizetype(Block) * Size, Qt::Uninitialized);
-    qint64 taken = 0;
-    for (int n = 0;;) {
-        const qint64 got = f.read(block.data(), block.size());
-        if (got <= 0)
-            break;
-        checkTaken(f, taken += got);
-        const int count = CustomerFile::RecordCountFor(taken);
-        for (qint64 at = 0; at < got && n < count; at += Size)
-            take(block.constData() + at, got - at, ++n);
-    }
+    BookReader(path).forEachRecord([&](const char *data, qint64 available, int n) {
+        // A stub of less than half a record is not counted as one.
+        if (CustomerFile::RecordCountFor(available) > 0)
+            take(data, available, n);
+    });
 }
 
 } // namespace
@@ -364,13 +412,9 @@
 {
     if (!FileExists(m_path))
         checkNumber(recordNumber, 0);
-    QFile f(m_path);
-    if (!RegularFile::open(f, QIODevice::ReadOnly))
-        Raise(ErrNo::PathFileAccess, f.errorString());
-    checkNumber(recordNumber, RecordCountFor(f.size()));
-    if (!f.seek(qint64(recordNumber - 1) * Size))
-        Raise(ErrNo::PathFileAccess, f.errorString());
-    return f.read(Size);
+    BookReader book(m_path);
+    checkNumber(recordNumber, RecordCountFor(book.size()));
+    return book.bytesAt(qint64(recordNumber - 1) * Size, Size);
 }
 
 void CustomerFile::EnsureExists() const
@@ -500,17 +544,14 @@
 }
 
 // Whether a record after the first begins with the layout mark: then the
-// file is in the current layout and only its first mark is damaged.
+// file is in the current layout and only its first mark is damaged. Raises
+// where the file cannot be read: that says nothing of its layout.
 bool markedLater(const QString &path)
 {
-    QFile f(path);
-    if (!RegularFile::open(f, QIODevice::ReadOnly))
-        return false;
-    for (qint64 at = Size; at + 3 <= f.size(); at += Size) {
-        char mark[3];
-        if (!f.seek(at) || f.read(mark, 3) != 3)
-            return false;
-        if (CustomerFile::Marked(mark, 3))
+    BookReader book(path);
+    for (qint64 at = Size; at + 3 <= book.size(); at += Size) {
+        const QByteArray mark = book.bytesAt(at, 3);
+        if (CustomerFile::Marked(mark.constData(), mark.size()))
             return true;
     }
     return false;
@@ -525,11 +566,11 @@
     qint64 size = 0;
     try {
         head = readHead(path, 3, &size);
+        if (size == 0 || head.startsWith(CustomerRecord::CurrentMark) || markedLater(path))
+            return {};
     } catch (const AppError &e) {
         return file + QStringLiteral(" could not be read:\r\n") + e.description();
     }
-    if (size == 0 || head.startsWith(CustomerRecord::CurrentMark) || markedLater(path))
-        return {};
     if (size % OldCustomerRecord::Size != 0)
         return file + QStringLiteral(" is not in a layout this program knows.\r\nIt has not been changed.");
     const QString newFile = QFileInfo(path).absolutePath() + QStringLiteral("/NewCustomer.dat");
